Every fighter in the gunsight tests flies along −X with its wings level and turns only about the vertical. There the world frame and the aircraft frame coincide, so a sight that mixed the two up would still pass. The tests should hold the sight to its numbers in other attitudes and turn directions as well: other headings, banked, climbing, and a rising nose. They should also pin down that the lead and the lock recover after a turn, that ranging depends on a target's distance in any direction and falls back once the target is gone, and that the lead carries over to the player's next aircraft.

The weak point is the fixture. `fighter` always passes `{-1, 0, 0}` as the direction, and `yawAt` only sets the vertical component of the angular velocity. A model's nose is its local −X, so a level fighter heading along −X has an identity rotation. Everything measured in the world then has the same components in the aircraft.

That matters because `Gunsight` deliberately keeps its values in two frames. `leadVelocity` is in the world frame, while `aimPoint` and `rangingPoint` are in the aircraft frame. Somewhere in `advance` there must be a conversion from one to the other, and with an identity rotation that conversion can be missing or reversed without any check noticing.

A concrete case shows the gap. With a yaw of 0.2 and one step of 1/64 s, the point 300 out drifts at 60 m/s, of which 3/64 is taken in. So `leadVelocity.z` is 2.8125 and, with bullets at 900 m/s, `rangingPoint.z` is −0.9375. If the lead were subtracted without turning it into the aircraft frame, the result would be exactly the same, and the present test would pass.

Now take the nose along −Z with the same turn. The drift is 60 m/s along world −X, so `leadVelocity.x` should be −2.8125, while the ranging point should still be at (−300, 0, −0.9375) in the aircraft frame. Without the conversion it would land at (−299.0625, 0, 0), which misses by far more than the tolerance of 1e-3. That row alone tells the two frames apart.

I therefore want a table of attitudes, not one more hand-written turn. Each row gives the nose, the up direction, the angular velocity, the expected world drift and the side of the aircraft to which the ranging point goes. I write the drift as literal numbers, because computing it with a cross product in the test would repeat what the sight probably does and could share its mistake.

The rows should cover different failures. The other headings exercise the rotation about the vertical, and the slanted heading (0.6, 0, 0.8) gives a drift of (48, 0, −36), where both horizontal components count. The reversed turn checks the sign. The fighter on its side turns about the world's vertical but sees the lag along its own −Y, and the rising nose gives that same lag for a vertical drift. The climbing row combines a pitched rotation with a pitching turn.

Every turn in the table is 0.2 about an axis square to the nose, so the drift is always 60 m/s and the settled lag is always 20. This keeps the expected figures readable and keeps the lock check safe, since a lag of 20 is already known to lock. I do not want to assert anything about the exact lock threshold, because the present checks only place it somewhere between 20 and 100. I also leave out a pure roll, because its result could depend on where the centre of mass lies, and these checks do not settle that.

The helper that creates such a fighter needs some care. Changing the orientation alone would leave the velocity along the old nose, and the aircraft would then slide sideways. Whether the sight subtracts the aircraft's own velocity or only removes the part along the guns is not something the test should rely on. Calling `setSpeed(150)` after `setOrientation` avoids the question, since the speed then follows the new nose.

Straight flight deserves the same treatment. Today it checks only the x component of the aim point, in a single attitude. Turning it into a small table keeps the distance and lock checks and compares the whole aim point with (−300, 0, 0). The y and z components are already implied by the yaw test, which finds the ranging point at y near 0 and z at exactly the lead.

The five-second loops in the turning test stand there twice, and the new cases need the same thing. I move them into a fixture helper that keeps the 320 steps, so the neighbouring comment about (1 − 3/64)^320 stays true. The step length becomes a fixture constant, which makes the local `dt` in that test redundant. The present assertions of −20 with a lock and −100 without one remain as they are.

What happens after a turn is also worth pinning. Ranged at 1500, the settled lead is 300 m/s and there is no lock. Once the turn stops, one step should leave 61/64 of that, about 285.9 m/s. After five more seconds the ranging point should be back on the fixed sight with the lock restored. This catches a lead that is dropped at once as well as a lock that never comes back.

At the level of `Hud::update`, the targets all lie straight ahead, so measuring only along the nose would be enough to pass. I replace the single distance in each row by an offset vector, keep the three existing rows and add targets behind, beside, above and on a slant. The offset (−1500, 0, 2000) is the telling one: its length is 2500, so the range must be 300 and the lead −0.9375, whereas 1500 measured along the nose would give −4.6875.

Losing the target is the other half of ranging. A selection is held as an id and stops resolving once its entity is dead, so the range should return to 300 after `clear`, after the target dies, and after the dead entity has been collected. I reset the sight before each reading, because otherwise the smoothed drift of the previous range would blur the comparison. The expected values are −0.9375 without a target and −4.6875 at 1500.

Finally, the sight's state is documented to carry over across aircraft, and nothing here tests it. I build up a lead on the turning fighter, hand the player another one flying straight along +X, and update once. The world lead must shrink by exactly one step's share and keep its direction. In the new aircraft, whose left is world −Z, the ranging point must move to +Z. This is the frame distinction again, this time with state that was gathered in one attitude and read in another. All of it changes only the tests, so if any row failed, I would first look at how the sight converts between the frames.

@@ -2,7 +2,9 @@
  * Checks the numbers behind the head-up display and its choice of parts without drawing anything.
  * Free functions are run against tables of inputs first. Then a Gunsight is stepped directly
  * through advance, whose smoothed lead velocity carries over from one call to the next, so the
- * number of steps matters to the expected values. The same sight is then driven through
+ * number of steps matters to the expected values. The fighters fly in several attitudes, because
+ * the lead velocity is kept in the world frame and the sight's points in the aircraft frame, and
+ * the two agree for a level fighter heading along −X. The same sight is then driven through
  * Hud::update with a Player and a selected target. Last, a subclass that records its calls shows
  * which parts Hud::draw picks, and in what order.
  */
@@ -160,8 +162,29 @@
     Aircraft* fighter(vector position = {0, 500, 0}, const std::string& extra = "") {
         return world.fighter(1, position, {-1, 0, 0}, 150, 0.5f, extra);
     }
-    // Turning at `rate` radians per second about the world's vertical (the nose swings to +Z).
-    static void yawAt(Aircraft& a, float rate) { dBodySetAngularVel(a.body, 0, rate, 0); }
+    // The same fighter with its nose and its up direction along these world directions.
+    Aircraft* fighterFacing(vector nose, vector up) {
+        Aircraft* a = fighter();
+        a->setOrientation(nose, up);
+        // Set again, as the velocity does not turn with the nose: the fighter must not sideslip.
+        a->setSpeed(150);
+        return a;
+    }
+    // Turning at this angular velocity, radians per second in the world frame.
+    static void turnAt(Aircraft& a, vector turn) { dBodySetAngularVel(a.body, turn.x, turn.y, turn.z); }
+    // The same about the world's vertical alone (a nose along −X swings to +Z).
+    static void yawAt(Aircraft& a, float rate) { turnAt(a, {0, rate, 0}); }
+    // Five seconds of the present turn, after which the smoothed drift has caught up with it.
+    void settle(const Aircraft& a, float range) {
+        for (int i = 0; i < 64 * 5; ++i) sight.advance(dt, a, *a.cannon, range);
+    }
+    static void expectNear(vector actual, vector expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    static constexpr float dt = 1.0f / 64;
 
     // GoogleTest builds a new fixture object for each test, so the sight starts without any
     // smoothed drift. Members of a derived fixture are destroyed before this world, so a player
@@ -171,17 +194,31 @@
 };
 
 TEST_F(RangingSight, StraightFlightShowsNoLeadAndLocks) {
-    Aircraft* a = fighter();
-    sight.advance(1.0f / 64, *a, *a->cannon, 300);
-    EXPECT_NEAR(sight.aimPoint.x, -300, 1e-3f);
-    EXPECT_NEAR(length(sight.rangingPoint - sight.aimPoint), 0, 1e-3f);
-    EXPECT_TRUE(sight.locked);
+    struct Case {
+        const char* what;
+        vector nose, up;
+    };
+    const Case cases[] = {
+        {"level", {-1, 0, 0}, {0, 1, 0}},
+        {"heading the other way", {1, 0, 0}, {0, 1, 0}},
+        {"on its side", {-1, 0, 0}, {0, 0, 1}},
+        {"climbing", {-0.6f, 0.8f, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aircraft* a = fighterFacing(c.nose, c.up);
+        sight = {};
+        sight.advance(dt, *a, *a->cannon, 300);
+        // In the aircraft frame the fixed sight is at the same place whatever the attitude.
+        expectNear(sight.aimPoint, {-300, 0, 0}, 1e-3f);
+        EXPECT_NEAR(length(sight.rangingPoint - sight.aimPoint), 0, 1e-3f);
+        EXPECT_TRUE(sight.locked);
+    }
 }
 
 TEST_F(RangingSight, TurningDrawsTheSightBackAgainstTheTurn) {
     Aircraft* a = fighter();
     yawAt(*a, 0.2f);
-    const float dt = 1.0f / 64;
     sight.advance(dt, *a, *a->cannon, 300);
     // The point 300 out moves sideways at 0.2 × 300 = 60 m/s, smoothed in at 3 per second; the
     // bullets take 1/3 s to get there.
@@ -195,7 +232,7 @@
     EXPECT_NEAR(sight.rangingPoint.y, 0, 1e-3f);
 
     // Held long enough the drift is all there: 60 m/s for 1/3 s, 20 units off the guns.
-    for (int i = 0; i < 64 * 5; ++i) sight.advance(dt, *a, *a->cannon, 300);
+    settle(*a, 300);
     // After 320 steps the part of the drift still lacking is (1 − 3/64)^320, far below the
     // tolerance.
     EXPECT_NEAR(sight.rangingPoint.z, -20, 0.01f);
@@ -203,11 +240,61 @@
 
     // Ranged at 1500 the bullets take five times as long to a point five times as far off:
     // 100 units at the sight distance, beyond the lock.
-    for (int i = 0; i < 64 * 5; ++i) sight.advance(dt, *a, *a->cannon, 1500);
+    settle(*a, 1500);
     // The drift at 1500 is 0.2 × 1500 = 300 m/s and the flight 1500 / 900 s, a lead of 500 out
     // there. Scaled by 300 / 1500 to the sight distance, that is 100.
     EXPECT_NEAR(sight.rangingPoint.z, -100, 0.1f);
     EXPECT_FALSE(sight.locked);
+}
+
+TEST_F(RangingSight, InOtherAttitudesTheSightStillLagsBehindTheNose) {
+    struct Case {
+        const char* what;
+        vector nose, up, turn;  // world frame, the turn in radians per second
+        vector drift;           // world frame, m/s: the point 300 out along the nose
+        vector lag;             // aircraft frame: the way from the fixed sight to the ranging point
+    };
+    // Each turn is 0.2 about an axis square to the nose, so each drift is 60 m/s. A nose swinging
+    // to the aircraft's left (+Z) leaves the sight to the right, a rising nose leaves it below.
+    const Case cases[] = {
+        {"along -X", {-1, 0, 0}, {0, 1, 0}, {0, 0.2f, 0}, {0, 0, 60}, {0, 0, -1}},
+        {"along -X, turning right", {-1, 0, 0}, {0, 1, 0}, {0, -0.2f, 0}, {0, 0, -60}, {0, 0, 1}},
+        {"along +X", {1, 0, 0}, {0, 1, 0}, {0, 0.2f, 0}, {0, 0, -60}, {0, 0, -1}},
+        {"along -Z", {0, 0, -1}, {0, 1, 0}, {0, 0.2f, 0}, {-60, 0, 0}, {0, 0, -1}},
+        {"between the axes", {0.6f, 0, 0.8f}, {0, 1, 0}, {0, 0.2f, 0}, {48, 0, -36}, {0, 0, -1}},
+        {"on its side", {-1, 0, 0}, {0, 0, 1}, {0, 0.2f, 0}, {0, 0, 60}, {0, -1, 0}},
+        {"nose rising", {-1, 0, 0}, {0, 1, 0}, {0, 0, -0.2f}, {0, 60, 0}, {0, -1, 0}},
+        {"climbing, nose rising", {-0.6f, 0.8f, 0}, {0, 1, 0}, {0, 0, -0.2f}, {48, 36, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aircraft* a = fighterFacing(c.nose, c.up);
+        turnAt(*a, c.turn);
+        sight = {};
+        // One step from rest takes in 3 / 64 of the drift; the bullets fly for a third of a second.
+        sight.advance(dt, *a, *a->cannon, 300);
+        expectNear(sight.leadVelocity, c.drift * (3 * dt), 1e-3f);
+        expectNear(sight.rangingPoint, vector{-300, 0, 0} + c.lag * (60 * 3 * dt / 3), 1e-3f);
+        settle(*a, 300);
+        expectNear(sight.leadVelocity, c.drift, 0.01f);
+        expectNear(sight.rangingPoint, vector{-300, 0, 0} + c.lag * 20, 0.01f);
+        EXPECT_TRUE(sight.locked);
+    }
+}
+
+TEST_F(RangingSight, AfterTheTurnTheLeadDiesAwayAndTheLockReturns) {
+    Aircraft* a = fighter();
+    yawAt(*a, 0.2f);
+    settle(*a, 1500);
+    ASSERT_FALSE(sight.locked);
+    const vector held = sight.leadVelocity;
+    yawAt(*a, 0);
+    // The lead leaves as smoothly as it came: a step takes 3 / 64 of it away, not all.
+    sight.advance(dt, *a, *a->cannon, 1500);
+    expectNear(sight.leadVelocity, held * (1 - 3 * dt), 0.01f);
+    settle(*a, 1500);
+    expectNear(sight.rangingPoint, sight.aimPoint, 0.01f);
+    EXPECT_TRUE(sight.locked);
 }
 
 TEST_F(RangingSight, WhilePausedTheSmoothedDriftStays) {
@@ -263,12 +350,16 @@
 
 TEST_F(HudWithPlayer, RangesAtTheSelectedTargetWithinReach) {
     struct Case {
-        float targetDistance;
+        vector offset;  // world frame, from the player's aircraft to the target
         float range;
     };
-    for (Case c : {Case{2500, 300}, Case{1500, 1500}, Case{600, 600}}) {
-        SCOPED_TRACE(c.targetDistance);
-        Aircraft* target = fighter(own->position() + vector{-c.targetDistance, 0, 0});
+    // Straight ahead first, then behind, beside, above and on a slant: the distance alone counts.
+    // The last target is 2500 away, though no single component of its offset exceeds the reach.
+    for (const Case& c : {Case{{-2500, 0, 0}, 300}, Case{{-1500, 0, 0}, 1500}, Case{{-600, 0, 0}, 600},
+                          Case{{600, 0, 0}, 600}, Case{{0, 0, -600}, 600}, Case{{0, 400, 0}, 400},
+                          Case{{-360, 0, 480}, 600}, Case{{-1500, 0, 2000}, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        Aircraft* target = fighter(own->position() + c.offset);
         player.targetManager->setTarget(target);
         // The expected value is that of a single step from rest, so the drift smoothed in by the
         // previous row has to go.
@@ -287,6 +378,32 @@
     }
 }
 
+TEST_F(HudWithPlayer, RangesAtTheFixedDistanceAgainOnceTheTargetIsGone) {
+    // One update from rest, so that no drift smoothed in at an earlier range is left.
+    const auto leadOfOneUpdate = [&] {
+        hud.gunsight = {};
+        hud.update(dt, &player);
+        return hud.gunsight.rangingPoint.z;
+    };
+    // A third of the drift that one step takes in: 60 m/s at 300 and 300 m/s at 1500.
+    const float withoutTarget = -60 * 3 * dt / 3, at1500 = -300 * 3 * dt / 3;
+    EXPECT_NEAR(leadOfOneUpdate(), withoutTarget, 1e-3f);
+
+    Aircraft* target = fighter(own->position() + vector{-1500, 0, 0});
+    player.targetManager->setTarget(target);
+    EXPECT_NEAR(leadOfOneUpdate(), at1500, 1e-3f);
+    player.targetManager->clear();
+    EXPECT_NEAR(leadOfOneUpdate(), withoutTarget, 1e-3f);
+
+    // Still selected when it dies: neither the dead aircraft nor its stale id is ranged at.
+    player.targetManager->setTarget(target);
+    EXPECT_NEAR(leadOfOneUpdate(), at1500, 1e-3f);
+    target->alive = false;
+    EXPECT_NEAR(leadOfOneUpdate(), withoutTarget, 1e-3f);
+    world.frame(0);
+    EXPECT_NEAR(leadOfOneUpdate(), withoutTarget, 1e-3f);
+}
+
 TEST_F(HudWithPlayer, ATargetOnTopOfTheAircraftGivesNoNaN) {
     Aircraft* target = fighter(own->position());
     // The distance is exactly 0, the case that rangingDistance answers with 1.
@@ -306,6 +423,19 @@
     hud.update(1.0f / 64, nullptr);
     EXPECT_EQ(hud.gunsight.rangingPoint, before.rangingPoint);
     EXPECT_EQ(hud.gunsight.leadVelocity, before.leadVelocity);
+}
+
+TEST_F(HudWithPlayer, TheLeadCarriesOverToTheNextAircraftInTheWorldFrame) {
+    for (int i = 0; i < 10; ++i) hud.update(dt, &player);
+    const vector before = hud.gunsight.leadVelocity;
+    ASSERT_GT(before.z, 1);
+    // The next aircraft flies straight on the opposite heading, so it adds no drift of its own.
+    player.setAircraft(fighterFacing({1, 0, 0}, {0, 1, 0}));
+    hud.update(dt, &player);
+    const vector kept = before * (1 - 3 * dt);
+    expectNear(hud.gunsight.leadVelocity, kept, 1e-3f);
+    // Its left is the world's −Z: the same lead now puts the sight on the other side.
+    expectNear(hud.gunsight.rangingPoint, {-300, 0, kept.z / 3}, 1e-3f);
 }
 
 // Which parts the head-up display draws, recorded instead of drawn.
